Trying neighbouring entries of an option menu is slow: every press opens the list, and each try costs another press and a second click. For a menu that marks its current entry with a check, I want an Alt click with the left button to move straight to the next entry that can be chosen, and Alt+Shift to the previous one, wrapping at the ends. The listener should hear of it just like a choice from the list. Menus without the check style, menus with submenus, menus with no other entry to move to and all other clicks should keep opening the list or being ignored as today.

Today onMouseDown makes only one distinction between clicks. It stores the buttons in lastButtons_, refuses the press when none of kLButton, kRButton or kControl is set, and otherwise asks popup() for an answer. The modifiers take no further part in the decision. An Alt click with the left button has the value 0x42, passes the test because of kLButton, and opens the list just as a plain click does.

That is awkward for a menu used to pick one of several alternatives. Someone who wants to hear each entry in turn has to press the menu, find the current entry in the list, click its neighbour, and then do it all again for the next one. The menu already knows where it stands, because the current entry is a position in items_, so it has everything it needs to move by one without a list.

The gesture has to be one that means nothing special here yet. Plain, right and control clicks open the list, and the kit reserves exactly the left button with command for returning a control to its default value. Alt with the left button is free in this handler, and Shift is a natural way to reverse the direction. The middle button would also be possible, but on its own it is answered with kMouseNotHandled today, and a parent may rely on that answer. I leave it alone.

I decode the click in a small function, stepOfClick, which gives 1, -1 or 0. It requires both kLButton and kAlt and gives 0 if the middle or right button, command or control is also down, so any such combination keeps its present meaning. It deliberately ignores kDoubleClick. Someone stepping quickly produces clicks that carry that bit, and if it blocked the step, every second fast click would open the list instead.

Not every option menu should step. Some menus in the program hold commands rather than alternatives; the capture and learn entries of the browser are probably of that sort. Firing the next command on an Alt click, without the user ever seeing its name, would be harmful. The kCheckStyle bit is the best sign I have that a menu is a pick list, because it puts a check mark on the current entry, and that makes sense only when the current entry is a lasting selection. Having a current entry at all is a weaker sign, since taking a choice sets the value and so gives a command menu a current entry too.

Submenus are the other case where a step would mislead. A choice made behind an entry belongs to the nested menu, so the outer current entry may not be what the user picked last, and the neighbour of that entry is then not the neighbour of the real selection. I could pass over entries that have a submenu, or walk through the nested lists in order. The first would start from the wrong place after a nested choice, and the second is much more than this gesture needs. So canStep answers false as soon as one entry has a submenu, and the list opens as it does now.

The search itself starts at the current entry and moves by the step, going from the last position to 0 and from 0 to the last position. It accepts an entry only when isChoosable() holds, so it passes over separators, titles and disabled entries. This is the same condition that takeChoice() applies to an answer, so the search cannot hand over a position that would then be turned down. Wrapping seems better than stopping at the ends, because a click that silently does nothing looks like a missed click.

When there is no current entry, getCurrent() gives -1. Going forwards, the search can start from -1, because the first move lands on 0. Going backwards it has to start from the number of entries, so that the first move lands on the last position. An empty menu never enters the loop, because the loop makes at most as many moves as there are entries.

The current entry is never accepted as the target. If it is the only one that can be chosen, the search goes once round and gives -1, and the click then opens the list as before. Accepting it would tell the listener about a choice that changes nothing, and swallowing the click would leave the user without any reaction.

Once a position is found, I pass it to takeChoice() rather than setting the value in onMouseDown. takeChoice() is where a choice is recorded, the value set and the listener told, so a listener cannot tell a step from a pick in the list unless it asks for the last buttons. Those are stored before the step runs, so getLastButtons() is already correct at that moment. Repeating those actions in the mouse handler would create a second path that could drift away from the first. The handler then answers kMouseHandledNoMore, as it does after a press that opened the list.

I also test platformIsMainThread() before stepping. popup() answers kModalCancel off the main thread, so a press from another thread changes nothing today. If the step skipped that test, it would open a way to change the value from a thread that the kit refuses. With the test in place, such a press goes on to popup() and is cancelled as before.

Take a menu with the check style and the entries Sine, a separator, Saw and a disabled Noise, at positions 0 to 3, with Sine current. Under the present lines an Alt click, 0x42, reaches popup(), and the value changes only if the user then picks something. Under the new lines the step is 1, position 1 is a separator, position 2 can be chosen, and takeChoice(2) makes Saw current with no list. A second Alt click passes over position 3, wraps to 0 and returns to Sine. With Shift the buttons are 0x52 and the step is -1, so from Sine the search wraps to 3, passes over it and also arrives at Saw.

The same menu without kCheckStyle gives a step of 1 from stepOfClick but false from canStep, so an Alt click still goes to popup(). A right click with Alt, 0x48, gives a step of 0, because kLButton is missing, and it opens the list on either menu. Two comments need attention as well. The description at the top says that a press goes through popup(), and the note on the open scope in takeChoice() speaks only of a click on a list, whereas a step now arrives there without any list.

A test should install a scripted responder and check that an Alt click on such a menu records no request, moves the value to the expected position and notifies the listener once. It should cover both directions, the wrap, a start without a current entry, and the skipping of separators and disabled entries. It should also check that the responder is still asked for a menu without the check style, for one with a submenu, and for one whose only choosable entry is already current.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu's list of entries and turns a mouse down into a chosen entry. The press goes
  * through popup() to the process-wide responder, and the answer comes back to takeChoice(), either
- * within the press or later from a click on the list shown on screen. takeChoice() records the
+ * within the press or later from a click on the list shown on screen. An Alt click on a menu that
+ * checks its current entry asks nobody: it hands the next entry that can be chosen, or with Shift
+ * the previous one, straight to takeChoice(). takeChoice() records the
  * result, sets the value and tells the listener, or descends into a submenu. The current entry is
  * a position in items_ that counts separators, with -1 for none; value, check mark and displayed
  * text follow from it.
@@ -17,6 +19,23 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Which way a click moves a menu's current entry without opening the list: 1 to the next entry,
+// -1 to the previous one, 0 when the click is not a stepping click. Alt with the left button
+// steps forwards, Shift added to it steps backwards.
+std::int32_t stepOfClick(std::int32_t buttons)
+{
+    // Any of these gives the click another meaning. kDoubleClick is not among them: quick
+    // stepping produces clicks with that bit, and each of them has to step as well.
+    constexpr std::int32_t kOtherClick = kMButton | kRButton | kCommand | kControl;
+    if (!(buttons & kLButton) || !(buttons & kAlt) || (buttons & kOtherClick))
+        return 0;
+    return (buttons & kShift) ? -1 : 1;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const std::string& title, std::int32_t flags, OptionMenu* submenu, Bitmap* icon)
     : title_(title), flags_(flags)
@@ -213,6 +232,47 @@
     return item && item->isChecked();
 }
 
+namespace {
+
+// Whether a stepping click suits the menu. The check style marks a menu whose current entry is a
+// lasting selection; in a menu of commands a step would carry out a command nobody has read.
+bool canStep(const OptionMenu& menu)
+{
+    if (!(menu.getStyle() & kCheckStyle))
+        return false;
+    // With submenus the last choice may lie in a nested menu, and the neighbour of the outer
+    // current entry is then not the neighbour of what was chosen.
+    for (std::int32_t i = 0; i < menu.getNbEntries(); ++i)
+        if (menu.getEntry(i)->getSubmenu())
+            return false;
+    return true;
+}
+
+// The position of the nearest other entry that can be chosen, going by step (1 or -1) from the
+// current entry and round the ends of the list; -1 when there is none. In A, separator, B with B
+// current, both directions give 0.
+std::int32_t steppedPosition(const OptionMenu& menu, std::int32_t step)
+{
+    const std::int32_t count = menu.getNbEntries();
+    const std::int32_t current = menu.getCurrent();
+    std::int32_t position = current;
+    // Without a current entry the first move has to land on the first entry or on the last one.
+    if (current < 0)
+        position = step > 0 ? -1 : count;
+    for (std::int32_t moves = 0; moves < count; ++moves) {
+        position += step;
+        if (position >= count)
+            position = 0;
+        else if (position < 0)
+            position = count - 1;
+        if (position != current && menu.getEntry(position)->isChoosable())
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 void OptionMenu::setValue(float value)
 {
     // The small addition keeps a value just under a whole number from being cut down: 1.9999995
@@ -238,6 +298,16 @@
     lastButtons_ = buttons;
     if (!(buttons & (kLButton | kRButton | kControl)))
         return kMouseNotHandled;
+    // A stepping click is a choice made without the list. Off the main thread it goes on to
+    // popup(), which refuses it; with no other entry to step to, the list opens as usual.
+    const std::int32_t step = stepOfClick(buttons);
+    if (step != 0 && platformIsMainThread() && canStep(*this)) {
+        const std::int32_t position = steppedPosition(*this, step);
+        if (position >= 0) {
+            takeChoice(position);
+            return kMouseHandledNoMore;
+        }
+    }
     const std::int32_t answer = popup();
     // A cancel goes to takeChoice() as well, which then only gives up the focus. When pending, the
     // click on the list calls it later.
@@ -255,8 +325,8 @@
 
 void OptionMenu::takeChoice(std::int32_t position)
 {
-    // The on-screen list is already closed when its click arrives here, so this scope is what
-    // keeps isMenuOpen() true while listeners run.
+    // The on-screen list is already closed when its click arrives here, and a stepping click
+    // never opened one, so this scope is what keeps isMenuOpen() true while listeners run.
     MenuOpenScope open(*this);
     MenuItem* item = getEntry(position);
     if (!item || !item->isChoosable()) {
